The zombie tests cover a page transforming it directly only when no tap has counted yet. Add coverage for a page doing so after one or two taps, so that a regression in how the tap count and the direct transformation interact gets caught.

ZombieRun shows page 18, finds the zombie and counts its callback, and centre() gives the point to touch. The test that calls animate() directly describes a run with no vibration and no reaction sound, which means a zombie that has not been tapped. On the real page the reader may well have tapped once or twice before the page steps in. The zombie then carries a count that the third tap would turn into a transformation of its own, and that mix of the two routes is worth pinning down.

I want the new case to start from a settled state, with each reaction finished and the idle running again. The "tap" clip lasts 1 s, so a wait of 1.2 s after each tap is enough. I put this into ZombieRun as react(), next to centre(), because it belongs to the shared setup and keeps the new test about the transformation. The existing test for direct calls could be stretched instead, but its checks for no vibrations depend on an untouched zombie, so a separate test is clearer. Calling animate() in the middle of a reaction is a different question about queued animations, and I leave it out.

The test runs once with one earlier tap and once with two, each on a fresh ZombieRun, whose constructor also clears the recorded vibrations. With two earlier taps, animate() must start "transformacion" and call the callback once. One more tap at the centre must then leave taps at 2, the vibrations at two entries of 0.5 and callbacks at 1. If the gate stayed open, that tap would be the third and would probably transform the zombie again, giving 3 taps and 2 callbacks. With one earlier tap the expected values are 1 tap, one vibration and 1 callback.

I check the callback after the extra tap, so a single expectation covers both a missing call and a repeated one. The vibrations are compared as a whole list, as this also shows that animate() adds none of its own. Only test code is involved, and the behaviour expected here follows from the zombie's contract that taps are ignored once animate() has run.

@@ -472,6 +472,13 @@
         zombie = book.node<View_valdemar_P18_zombie>("pageHolder/brinSpine");
         if (zombie) zombie->setOnBlockAnimationEventListener([this] { ++callbacks; });
     }
+    // Taps the zombie so many times, each time waiting until it is back in its idle.
+    void react(int times) {
+        for (int i = 0; i < times; ++i) {
+            book.tap(centre());
+            book.seconds(1.2); // "tap" lasts 1 s
+        }
+    }
     Vec2 centre() const {
         const stage::Rect box = zombie->spine->getBoundingBox();
         return zombie->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
@@ -537,6 +544,23 @@
     EXPECT_EQ(zombie->spine->findSlot("body")->getAttachmentName(), "transformacion");
 }
 
+// The page may step in when some taps have counted already. The transformation is no tap itself,
+// and the tap after it must not count, even where it would have been the third.
+TEST(ValdemarP18Zombie, ThePageCanTransformItAfterOneOrTwoTaps) {
+    for (int before = 1; before <= 2; ++before) {
+        SCOPED_TRACE(before);
+        ZombieRun run;
+        ASSERT_NE(run.zombie, nullptr);
+        run.react(before);
+        run.zombie->animate();
+        EXPECT_EQ(Valdemar::animation(run.zombie->spine), "transformacion");
+        run.book.tap(run.centre());
+        EXPECT_EQ(run.callbacks, 1);
+        EXPECT_EQ(run.zombie->taps, before);
+        EXPECT_EQ(stage::Device::getVibrations(), std::vector<float>(before, 0.5f));
+    }
+}
+
 // Calling animate() goes straight to the transformation and past the counting of taps: the
 // callback and the transformation's sound come, but no vibration and no reaction sound.
 TEST(ValdemarP18Zombie, ATapOutsideCountsNothingAndThePageCanTransformItAtOnce) {
